jetsql takes its SQL only from `-e` arguments, so a longer series of statements has to be squeezed onto one command line and quoted for the shell. Please let it also run the statements of a text file given with `-f SCRIPT`, on `--db` and `--pg`, with or without `--translate`, and mixed with `-e` in the order given. Semicolons separate the statements, except inside quoted text or bracketed names. An error in a script's statement should say which script and line it comes from. If a script cannot be opened or has an unclosed quote, nothing should run. Runs that use only `-e` keep their output.

Today a statement reaches `runStatements` in one way: the argument loop in `main` sees `-e`, takes the next argument and pushes it onto `statements`. Any other flag that the loop does not know ends in `usage("unknown argument " + a)`, so `-f` is currently a usage error. That is fine for one or two statements. It becomes awkward for a longer series, because Jet SQL uses single quotes, double quotes and square brackets, all of which mean something to a shell, and because a command line has a limited length.

I want `-f SCRIPT` to be a second source of statements beside `-e`. The two can be mixed, and their order on the command line matters, because the statements run in order on one connection. The loop therefore cannot keep scripts in a separate list. I let `statements` in `main` hold `Source` values, each with a text and a flag that says whether that text is a path. The existing test of `statements.empty()` then still asks whether any `-e` or `-f` was given at all.

The first design question is when to read the file. Reading it inside the argument loop would be shorter, but a missing file would then hide a usage error further along the command line. An empty script would also look the same as no statement argument. So `main` only records the path, and `runStatements` calls `loadStatements` inside its `try` block, before `target.open()`. A script that cannot be opened throws `std::runtime_error`, which the existing handler turns into an `ERROR:` line and exit code 1.

This order also gives a useful guarantee. All scripts are read and split before the database is opened, so an unreadable second script cannot leave the first one half applied. It does not make the run atomic. If the third statement fails in the database, the first two have already run, exactly as with three `-e` arguments today. Wrapping a script in a transaction would be a different feature with its own consequences for select output and for PostgreSQL, so I leave it out.

The second question is how to split. Handing the whole file to `db.query` or `db.execute` as one string is no option, since both take one Jet statement. `executeNative` accepts several statements, but it runs SQLite text as it stands, which defeats the purpose of a Jet SQL tool. Splitting at the end of each line would forbid statements that span lines, which are a main reason for having a file. A semicolon is the separator people expect.

A plain search for semicolons would cut literals apart, so `splitScript` remembers which closing character it waits for. A single or double quote waits for the same character, and `[` waits for `]`. While it waits, a semicolon is ordinary text. A doubled quote needs no special rule: in `'it''s; x'` the second quote closes the literal and the third opens it again at once, so the semicolon is still inside.

Take a script `fix.sql` with the text `UPDATE a SET n='x;y';`, then an empty line, then `DELETE FROM b;`. Under the present lines `-f fix.sql` prints the usage text with `unknown argument -f` and exits with 2. Under the new lines the splitter gives two statements, `UPDATE a SET n='x;y'` with the prefix `fix.sql:1: ` and `DELETE FROM b` with the prefix `fix.sql:3: `. The semicolon between `x` and `y` survives, and the separators themselves are not passed on.

The prefix is there because an engine message alone is poor help when the failing statement is one of many. If table `b` does not exist, the user sees `ERROR: fix.sql:3: ` followed by the message that is printed today. The line is the one on which the statement begins, not the exact spot of the mistake. For an `-e` statement the prefix is the empty string, so its error line stays as it is. `place` is set again for each statement, so an `-e` that follows a script does not inherit the script's position, and a failure to open the database carries no prefix because `place` is still empty then.

Blank text needs some care. Whitespace before a statement is skipped while its newlines are still counted, otherwise the reported line would point at the previous semicolon. Trailing whitespace is trimmed. Two semicolons in a row, or a final semicolon followed by a newline, produce no empty statement, because an empty `sql` is never pushed. A script with nothing in it therefore runs nothing and exits with 0, provided the database opens. The last statement may omit its semicolon.

A literal that is still open at the end of the file is almost certainly a typing mistake, and everything after the stray quote has been swallowed into it. I report it as an error instead of sending the remainder to the database. With `SELECT 'abc` on line 4 as the last statement, the message is `fix.sql:4: the closing ' is missing`. The line is that of the last quote opened, so a stray quote that pairs up with later ones may be reported further down than the real slip. That is still better than running a statement made of the wrong pieces.

The file is opened in binary mode so that line breaks inside a literal reach the database as they were written. Carriage returns at the edges of a statement count as whitespace and disappear in trimming. A UTF-8 byte order mark at the start is dropped, since some editors write one and it would otherwise become part of the first statement. Scripts have no comment syntax of their own: the text goes to the translator as written, and whether it accepts a comment still has to be checked. An apostrophe in a comment would open a literal in the splitter.

The rest follows from the new option. The comment at the top and `kUsage` both describe the command line, so both have to mention `-f`. The final check in `main` says `no statement (-e SQL)`, which would be incomplete advice, so it names both options. `--create` keeps refusing statements, and because a script is recorded as a source without being read, `--create` with `-f` is refused even when the script is empty.

Tests should pin down the splitting first: a semicolon inside each of the three kinds of quoting, a doubled quote, a missing final semicolon, and an empty script. They should also cover `-e`, `-f`, `-e` in one run to fix the order, a failing statement on a later line to fix the `SCRIPT:LINE: ` prefix, and a failing `-e` after a script to show that it has none. One more case should give an `-e` insert followed by a script that does not exist, and check that the exit code is 1 and the table is unchanged.

@@ -7,6 +7,11 @@
 //   jetsql --db FILE --translate -e SQL ...    prints the SQLite text of each statement
 //   jetsql --pg CONNECTION --create            new account set in an empty PostgreSQL database
 //   jetsql --pg CONNECTION [--translate] -e SQL ...   the same on PostgreSQL
+//   jetsql ... -f SCRIPT                       the statements of a text file; mixes with -e, in order
+//
+// A script's statements are separated by ";" (outside of '...', "..." and [...]) and may span
+// lines. Every script is read before the first statement runs; an error in one of its statements
+// reads "ERROR: SCRIPT:LINE: message", with the line the statement begins on.
 //
 // CONNECTION is a connection string of the server's link ("Data Source=host:port;Initial
 // Catalog=name;User ID=user;Password=..."; Integrated Security=SSPI logs in as this user).
@@ -16,8 +21,11 @@
 // "ERROR: message" and ends the run with exit code 1; usage errors exit with 2.
 #include <cctype>
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,9 +41,9 @@
 constexpr const char* kUsage =
     "usage: jetsql --create FILE\n"
     "       jetsql --create-accounts FILE\n"
-    "       jetsql --db FILE [--translate] -e SQL [-e SQL ...]\n"
+    "       jetsql --db FILE [--translate] {-e SQL | -f SCRIPT} ...\n"
     "       jetsql --pg CONNECTION --create\n"
-    "       jetsql --pg CONNECTION [--translate] -e SQL [-e SQL ...]\n";
+    "       jetsql --pg CONNECTION [--translate] {-e SQL | -f SCRIPT} ...\n";
 
 constexpr int kPgConnectSeconds = 15;
 
@@ -56,11 +64,77 @@
     return 2;
 }
 
-int runStatements(const Target& target, bool translateOnly, const std::vector<std::string>& statements) {
+// What an -e or -f argument gave: a statement, or the path of a script.
+struct Source {
+    std::string text;
+    bool script;
+};
+
+// A statement to run, and the prefix of its error message: "SCRIPT:LINE: ", empty for an -e.
+struct Statement {
+    std::string sql, place;
+};
+
+std::string readScript(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the script " + path);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);  // the UTF-8 byte order mark
+    return text;
+}
+
+// Adds the statements of a script to `out`, without the ";" between them and the blanks around
+// them. A doubled quote inside a literal closes it and opens it again, so it needs no rule.
+void splitScript(const std::string& path, std::string_view script, std::vector<Statement>& out) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::size_t line = 1, startLine = 1, quoteLine = 1;
+    char closing = 0;  // what ends the literal or bracketed name we are in; 0: in none
+    std::string sql;
+    auto finish = [&] {
+        if (sql.empty()) return;
+        sql.erase(sql.find_last_not_of(kBlanks) + 1);
+        out.push_back({sql, path + ":" + std::to_string(startLine) + ": "});
+        sql.clear();
+    };
+    for (char c : script) {
+        if (closing == 0 && c == ';') {
+            finish();
+            continue;
+        }
+        if (sql.empty()) startLine = line;
+        if (!sql.empty() || kBlanks.find(c) == std::string_view::npos) sql += c;
+        if (c == '\n') ++line;
+        if (closing != 0) {
+            if (c == closing) closing = 0;
+        } else if (c == '\'' || c == '"' || c == '[') {
+            closing = c == '[' ? ']' : c;
+            quoteLine = line;
+        }
+    }
+    if (closing != 0)
+        throw std::runtime_error(path + ":" + std::to_string(quoteLine) + ": the closing " + closing + " is missing");
+    finish();
+}
+
+std::vector<Statement> loadStatements(const std::vector<Source>& sources) {
+    std::vector<Statement> statements;
+    for (const Source& source : sources) {
+        if (source.script)
+            splitScript(source.text, readScript(source.text), statements);
+        else
+            statements.push_back({source.text, ""});
+    }
+    return statements;
+}
+
+int runStatements(const Target& target, bool translateOnly, const std::vector<Source>& sources) {
+    std::string place;  // of the statement that runs
     try {
+        const std::vector<Statement> statements = loadStatements(sources);
         auto opened = target.open();
         qz::db::Database& db = *opened;
-        for (const std::string& sql : statements) {
+        for (const auto& [sql, statementPlace] : statements) {
+            place = statementPlace;
             if (translateOnly)
                 std::cout << db.translate(sql) << "\n";
             else if (db.returnsRows(sql))
@@ -70,7 +144,7 @@
             std::cout.flush();
         }
     } catch (const std::exception& e) {
-        std::cerr << "ERROR: " << e.what() << "\n";
+        std::cerr << "ERROR: " << place << e.what() << "\n";
         return 1;
     }
     return 0;
@@ -113,16 +187,16 @@
 
     Target target;
     bool translateOnly = false, createPg = false;
-    std::vector<std::string> statements;
+    std::vector<Source> statements;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--db" || a == "--pg" || a == "-e") {
+        if (a == "--db" || a == "--pg" || a == "-e" || a == "-f") {
             if (i + 1 >= args.size()) return usage(a + " needs a value");
             if (a == "--db" || a == "--pg") {
                 if (!target.file.empty() || !target.connection.empty()) return usage("--db or --pg given twice");
                 (a == "--db" ? target.file : target.connection) = args[++i];
             } else {
-                statements.push_back(args[++i]);
+                statements.push_back({args[++i], a == "-f"});
             }
         } else if (a == "--translate") {
             translateOnly = true;
@@ -137,6 +211,6 @@
         if (!statements.empty() || translateOnly) return usage("--create takes no statements");
         return createOnPostgres(target);
     }
-    if (statements.empty()) return usage("no statement (-e SQL)");
+    if (statements.empty()) return usage("no statement (-e SQL or -f SCRIPT)");
     return runStatements(target, translateOnly, statements);
 }
